The tests for the launcher catalogue records cover only the configuration that is read from the page. The records written in answer, namely the catalogue with its roots and entries and the list of default folders, have no check on their JSON. A renamed key, two swapped flags or a changed field order would therefore pass unnoticed, although the receiving side depends on those keys. Please cover the written JSON of these records, including an empty catalogue, and check that a written list of default folders reads back as configured folders with its depths intact.

The opening comment describes these tests as being about the launcher catalogue configuration from the page, and that is the reading direction. The same header also declares what goes the other way: `LauncherCatalogRoot`, `LauncherCatalogEntry`, `LauncherCatalog` and `DefaultLauncherFolder`, each with a `WriteValue` overload. They are documented as written only, with camelCase keys in field order. That is a contract with whoever parses the text, and the tests here should hold it.

The mistakes I want to catch are quiet ones. A root carries three booleans side by side, `enabled`, `exists` and `duplicate`, and an entry carries `isFile`, `isFolder` and `registeredApp`. If the writer puts one flag under another flag's key, everything still compiles and the JSON is still valid. A single sample record cannot expose every such swap, because three booleans always include two equal ones.

So I use two sample roots and two sample entries, chosen so that no two flags have the same values across a pair. For the roots, `enabled` is true then false, `exists` is true both times, and `duplicate` is false then true. For the entries, `isFile` is true then false, `isFolder` is false both times, and `registeredApp` is false then true. Any exchange of two flags then changes at least one of the two texts. The string fields inside each sample also differ from one another, so a mixed-up path and parent shows as well.

I compare the output of `ToCompactJson` with literal text instead of parsing it back into a `json` value. Parsing would be more forgiving about layout, but `nlohmann::json` sorts object keys, so the documented field order would be lost from the comparison. Reading the records back is not an option for roots and entries either, since they have no reader. For `kWalkedRoot` the expected text begins with `"key":"c:/a"`, followed by `"path":"C:\\A"` and `"maxDepth":2`, and it ends with `"entryCount":3`. The doubled backslash in the raw string is the JSON escape of a single backslash in the path, so path escaping is exercised at the same time.

For the whole catalogue I assemble the expected text from the written roots and entries. Their own form is already pinned by literals, and repeating those would bury what this case is about: the names `roots`, `entries` and `truncated`, their order, and the order of the elements inside each list. `truncated` is true there. A default `LauncherCatalog` gives the other value, and it also pins that empty lists appear as `[]` and are not dropped or written as null.

The default folders deserve more than a text comparison. A `DefaultLauncherFolder` has a path and a depth, and those are also the first two fields of `CatalogFolderConfig`, so a caller can plausibly hand such a list straight back as configured folders. The two records have different defaults, though: `maxDepth` starts at 0 in the first and at 2 in the second. If the writer ever left out a zero depth, the text for `C:\B` would hold only the path, and reading it would give a depth of 2.

With the depth written out, the list of `C:\A` at 3 and `C:\B` at 0 becomes `[{"path":"C:\\A","maxDepth":3},{"path":"C:\\B","maxDepth":0}]`. Reading that text as a vector of `CatalogFolderConfig` should give depths 3 and 0, with `enabled` at its default of true for both. I check the text and the result of reading it, because the first pins the format and the second shows why the zero matters. `MustReadText` from the shared test helpers does the reading and reports the error text should it fail.

Only tests change, so nothing moves for callers. The opening comment has to mention the written records too, or it becomes false. I also include `<string>` and `<vector>` directly, since the new cases name both types themselves. I leave out malformed UTF-8 and the indented layout, because those belong to `JsonWriter` in general and not to the catalogue records.

@@ -1,7 +1,11 @@
-// The launcher catalogue configuration from the page.
+// The launcher catalogue records: the configuration read from the page, and the catalogue and the
+// default folders written in answer.
 #include "records/catalog_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "record_test_util.h"
 
@@ -10,6 +14,13 @@
 
 using nlohmann::json;
 using testing::ValueError;
+
+// Samples for the writing tests. Across the two roots no two flags have the same values, and
+// likewise across the two entries, so a flag written under another flag's key changes a text.
+const LauncherCatalogRoot kWalkedRoot{"c:/a", "C:\\A", 2, true, true, false, 3};
+const LauncherCatalogRoot kDisabledRoot{"c:/b", "C:\\B", 0, false, true, true, 0};
+const LauncherCatalogEntry kShortcut{"C:\\A\\Tool.lnk", "Tool", "C:\\A", true, false, "C:\\Bin\\tool.exe", false};
+const LauncherCatalogEntry kRegisteredApp{"C:\\P\\Note", "Note", "C:\\P", false, false, "C:\\Bin\\note.exe", true};
 
 TEST(CatalogConfigReading, DefaultsInBothForms) {
     const LauncherCatalogConfig defaults;
@@ -69,5 +80,41 @@
     for (const auto& c : cases) EXPECT_EQ(ValueError<LauncherCatalogConfig>(c.value), c.error) << c.value.dump();
 }
 
+TEST(CatalogWriting, Roots) {
+    EXPECT_EQ(
+        ToCompactJson(kWalkedRoot),
+        R"({"key":"c:/a","path":"C:\\A","maxDepth":2,"enabled":true,"exists":true,"duplicate":false,"entryCount":3})");
+    EXPECT_EQ(
+        ToCompactJson(kDisabledRoot),
+        R"({"key":"c:/b","path":"C:\\B","maxDepth":0,"enabled":false,"exists":true,"duplicate":true,"entryCount":0})");
+}
+
+TEST(CatalogWriting, Entries) {
+    EXPECT_EQ(ToCompactJson(kShortcut),
+              R"({"path":"C:\\A\\Tool.lnk","name":"Tool","parent":"C:\\A","isFile":true,"isFolder":false,)"
+              R"("targetPath":"C:\\Bin\\tool.exe","registeredApp":false})");
+    EXPECT_EQ(ToCompactJson(kRegisteredApp),
+              R"({"path":"C:\\P\\Note","name":"Note","parent":"C:\\P","isFile":false,"isFolder":false,)"
+              R"("targetPath":"C:\\Bin\\note.exe","registeredApp":true})");
+}
+
+TEST(CatalogWriting, WholeCatalog) {
+    const LauncherCatalog catalog{{kWalkedRoot, kDisabledRoot}, {kShortcut, kRegisteredApp}, true};
+    EXPECT_EQ(ToCompactJson(catalog),
+              R"({"roots":[)" + ToCompactJson(kWalkedRoot) + "," + ToCompactJson(kDisabledRoot) +
+                  R"(],"entries":[)" + ToCompactJson(kShortcut) + "," + ToCompactJson(kRegisteredApp) +
+                  R"(],"truncated":true})");
+    EXPECT_EQ(ToCompactJson(LauncherCatalog{}), R"({"roots":[],"entries":[],"truncated":false})");
+}
+
+TEST(CatalogWriting, DefaultFoldersReadAsConfiguredFolders) {
+    // The depth 0 has to be written out: reading a folder without a depth would make it 2.
+    const std::vector<DefaultLauncherFolder> defaults{{"C:\\A", 3}, {"C:\\B", 0}};
+    const std::string text = ToCompactJson(defaults);
+    EXPECT_EQ(text, R"([{"path":"C:\\A","maxDepth":3},{"path":"C:\\B","maxDepth":0}])");
+    const std::vector<CatalogFolderConfig> folders{{"C:\\A", 3, true}, {"C:\\B", 0, true}};
+    EXPECT_EQ(testing::MustReadText<std::vector<CatalogFolderConfig>>(text), folders);
+}
+
 }  // namespace
 }  // namespace pinnacove::records
